When the snippet database is refused because its lock file cannot be used, the message always tells the user to remove that file. That is useless advice when the folder is missing or full, when the file system refuses locks, or when the system cannot open files for now: the user deletes something harmless, or looks for a file that does not exist, and meets the same message again. The advice should fit the cause, and the stated reason should be the real one, also when no lock file could be created or its details could not be read. Which databases are accepted or refused must stay as it is.

The message for an unusable lock file is built from two pieces: `lockProblem`, which names the file and what went wrong, and a fixed text that ends by telling the user to remove that file and start again. The first piece varies with the failure and the second does not. The fixed advice is right when something unsuitable holds the name `kv2.db.lock`, such as a symbolic link, a FIFO or a file the user may not open. `refuse` is also reached for failures that have nothing to do with the file itself.

The clearest case is a file system that does not grant the lock. Suppose the database folder is `/mnt/share` and `flock` fails with `ENOLCK`. The present explanation says that `"/mnt/share/kv2.db.lock"` cannot be locked: No locks available, and then asks the user to remove the file. The user does so, the next start creates the file again through `O_CREAT`, `flock` fails in the same way, and the same message comes back. With the new code the reason is the same, but the advice is to move the database to a folder whose file system supports file locks.

The second case is a lock file that was never made. For a folder `/data/snips` that does not exist, the first `open` fails with `ENOENT`. That is not one of the three errors that lead to a second attempt, so the message says that `"/data/snips/kv2.db.lock"` cannot be opened: No such file or directory, and then asks for this nonexistent file to be removed. A full disk behaves alike with `ENOSPC`. The new text asks the user to check that the folder exists, that files can be created in it and that its disk has free space.

The reason itself can also be wrong. When the first `open` fails with `EACCES`, `EROFS` or `EPERM`, and the folder is not accepted as read-only, the code opens the file again with `O_RDONLY` and without `O_CREAT`, even if `lstat` has just found no such file. That second call then fails with `ENOENT`, and because `errno` is read only afterwards, the message reports a missing file instead of the refusal. This needs a folder that `access` calls writable while creating the file is denied, which is probably rare, for example under a security policy. The cause the user has to deal with is then lost entirely.

I fix this by keeping the first error in `openError` and the result of the name lookup in `nameError`. The read-only opening is tried only when `nameError` is 0, that is, when something holds the name, and only then does its own error replace the first one. With `EACCES` from the creating `open` and `ENOENT` from `lstat` in a folder that `access` accepts, the present message ends in No such file or directory, while the new one ends in Permission denied and points at the folder.

The exemption for a read-only folder has to survive exactly. Today it applies when the first error is one of those three, `lstat` fails with `ENOENT` and `access` with `W_OK` fails. The new condition tests the same three facts; the only difference is that `lstat` has already run and its error is held in a variable. When the first `open` succeeds, `openError` is 0 and the block is skipped, and `lstat` does not run at all.

For the advice I considered deciding inside `reportDatabaseInUse` from the text of `lockProblem`, but matching on a translated system message is fragile, and by then the error number is gone. Storing a ready sentence beside `lockProblem` would work too, but it would spread user-facing wording through the locking code. A small enum, `LockRemedy`, lets each place that calls `refuse` state what kind of failure it is, and `remedyText` holds the wording in one function.

`remedyForOpening` handles the failures of `open`. The errors `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say something about the system at that moment, so they lead to `WaitForSystem`, whether or not the file is there. Any other error gives `RemoveFile` when the name is held and `FixFolder` when it could not be looked up. Keeping `RemoveFile` as the default for a file that is present is deliberate: errors I have not thought of keep the advice they get today.

A lookup that fails for a reason other than `ENOENT` also counts as not held. If the folder cannot be entered, both `open` and `lstat` give `EACCES`, so we do not know whether a lock file exists. Asking the user to look at the folder is then the honest answer, since its permissions block both calls. The same test corrects the reading of `ELOOP`: today any `ELOOP` is described as the lock file being a symbolic link, although a loop among the folders of the path gives that error too. The new code says so only when `lstat` finds the name.

The `flock` failures need one distinction. `EWOULDBLOCK` still means that another copy holds the lock, and it does not pass through `refuse`. Among the others, `EBADF` is special: on network file systems that emulate `flock` with record locks, an exclusive lock needs a descriptor open for writing, and the fallback opening is read-only. There the unwritable lock file really is the obstacle, so `RemoveFile` stays correct. The remaining errors lead to `OtherFolder`.

The check after opening joins two different failures: `fstat` failing and the file not being regular. Both are reported as not being a regular file, which is simply untrue in the first case. I split them, so a failing `fstat` gives its own system reason with `WaitForSystem`, and a FIFO or a device keeps its present text with `RemoveFile`. The error number is copied before `close`, because `close` may overwrite `errno`. The descriptor is closed on both paths, as before.

`lockRemedy` is assigned together with `lockProblem` in `refuse`, and `reportDatabaseInUse` reads it only in the branch where `lockProblem` is not empty. It therefore needs no reset of its own: clearing `lockProblem` is enough to make an old value irrelevant. The line on the error stream prints the message and `lockProblem`, so it picks up a corrected reason but carries no advice.

The application takes this lock at start-up, before the database is opened, and relies on the boolean result and on the refused mark, so neither may change for any input. `refuse` still sets the mark and returns false. For a link or a file that is not regular the complete explanation must also stay identical, including spaces, because the sentence is now joined from parts: the fixed beginning ends in a space, `remedyText` ends in a comma, and the closing words start with a space.

Tests can pin most of this with the scripted dialogs. Locking a missing folder and then reporting it should give an explanation that contains the system's reason and no request to remove a file. A symbolic link and a FIFO under the lock file's name should both still give today's full explanation, and a read-only folder without a lock file should still be accepted, provided the test does not run as root. The `ENOLCK` and `EMFILE` paths are harder to provoke reliably, so I would check those by reading rather than build a test around a special mount.

@@ -166,6 +166,41 @@
 // Why the last lock was refused when no other copy holds it: the lock file cannot be used.
 QString lockProblem;
 
+// What the user can do about lockProblem.
+enum class LockRemedy {
+    RemoveFile,    // what holds the lock file's name is in the way
+    FixFolder,     // there is no lock file to be found, and none can be made
+    OtherFolder,   // the file system does not give the lock
+    WaitForSystem, // the system failed for a reason that lies neither in the file nor the folder
+};
+LockRemedy lockRemedy = LockRemedy::RemoveFile; // set with lockProblem
+
+// The remedy as the message words it, up to the request to start the program again.
+QString remedyText(LockRemedy remedy)
+{
+    switch (remedy) {
+    case LockRemedy::RemoveFile:
+        return QStringLiteral("Remove that file once no copy of Kolvane uses this database,");
+    case LockRemedy::FixFolder:
+        return QStringLiteral("Check that the folder exists, that you can create files in it and that its "
+                              "disk has free space,");
+    case LockRemedy::OtherFolder:
+        return QStringLiteral("Move the database to a folder whose file system supports file locks, such as "
+                              "one on a local disk,");
+    case LockRemedy::WaitForSystem:
+        return QStringLiteral("Leave that file as it is and wait until the system can open files again,");
+    }
+    return {};
+}
+
+// The remedy when opening the lock file failed; nameHeld: something is there under its name.
+LockRemedy remedyForOpening(int error, bool nameHeld)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
+        return LockRemedy::WaitForSystem;
+    return nameHeld ? LockRemedy::RemoveFile : LockRemedy::FixFolder;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -183,8 +218,9 @@
     }
     const QString lockPath = QDir(dbFolder).filePath(QStringLiteral("kv2.db.lock"));
     const QByteArray path = QFile::encodeName(lockPath);
-    const auto refuse = [&](const QString &problem) {
+    const auto refuse = [&](const QString &problem, LockRemedy remedy) {
         lockProblem = QStringLiteral("\"%1\" %2").arg(lockPath, problem);
+        lockRemedy = remedy;
         refusedDatabase = true;
         return false;
     };
@@ -192,27 +228,43 @@
     // Not following a link, and not waiting on a FIFO.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        struct stat st {};
+    int openError = fd < 0 ? errno : 0;
+    // Why a lock file that did not open cannot be found under its name either; 0 when
+    // something holds the name.
+    struct stat named {};
+    const int nameError = fd < 0 && ::lstat(path.constData(), &named) != 0 ? errno : 0;
+    if (openError == EACCES || openError == EROFS || openError == EPERM) {
         // Only a folder the user cannot write, with no lock file in it, is a read-only
         // database: nobody can have it open for writing through this program's lock.
-        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT
+        if (nameError == ENOENT
             && ::access(QFile::encodeName(dbFolder).constData(), W_OK) != 0) {
             refusedDatabase = false;
             return true;
         }
-        // A lock file that is there is locked as well through a read-only opening.
-        fd = ::open(path.constData(), O_RDONLY | flags);
+        // A lock file that is there is locked as well through a read-only opening. Without
+        // one, the reason why it could not be made stands.
+        if (nameError == 0) {
+            fd = ::open(path.constData(), O_RDONLY | flags);
+            openError = fd < 0 ? errno : 0;
+        }
     }
     if (fd < 0) {
+        const bool nameHeld = nameError == 0;
+        return refuse(openError == ELOOP && nameHeld
+                          ? QStringLiteral("is a symbolic link.")
+                          : QStringLiteral("cannot be opened: %1.").arg(systemReason(openError)),
+                      remedyForOpening(openError, nameHeld));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         const int error = errno;
-        return refuse(error == ELOOP ? QStringLiteral("is a symbolic link.")
-                                     : QStringLiteral("cannot be opened: %1.").arg(systemReason(error)));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refuse(QStringLiteral("is not a regular file."));
+        return refuse(QStringLiteral("cannot be examined: %1.").arg(systemReason(error)),
+                      LockRemedy::WaitForSystem);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(QStringLiteral("is not a regular file."), LockRemedy::RemoveFile);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -221,7 +273,10 @@
             refusedDatabase = true;
             return false;
         }
-        return refuse(QStringLiteral("cannot be locked: %1.").arg(systemReason(error)));
+        // A network file system may want a file open for writing (EBADF): then a lock file
+        // that opens for reading only is in the way, not the file system.
+        return refuse(QStringLiteral("cannot be locked: %1.").arg(systemReason(error)),
+                      error == EBADF ? LockRemedy::RemoveFile : LockRemedy::OtherFolder);
     }
     if (folderLockFd >= 0)
         ::close(folderLockFd);
@@ -247,8 +302,8 @@
         d.message = QStringLiteral("Kolvane cannot lock the snippet database.");
         d.explanation = lockProblem
             + QStringLiteral(" Without that lock another copy of Kolvane could change the same database at "
-                             "the same time. Remove that file once no copy of Kolvane uses this database, "
-                             "then start Kolvane again.");
+                             "the same time. ")
+            + remedyText(lockRemedy) + QStringLiteral(" then start Kolvane again.");
         std::fprintf(stderr, "Kolvane: %s %s\n", d.message.toLocal8Bit().constData(),
                      lockProblem.toLocal8Bit().constData());
     }
